The PackWriter test stops before Finish and only says in a comment that the leftover pack file does no harm. Have it run a second pack over that leftover through to Finish, so stale records reaching the database would be caught.

NothingChangesUntilFinish covers only the first half of what its name promises. It feeds the database to PackWriter, leaves the scope without calling Finish, and checks that MURALIX.DAT is unchanged and that MURALIX.PAK holds "b". The statement that the next pack empties this leftover first is a comment with no check behind it. The test also never shows that Finish does make the change.

The present data could not show the problem even if another pack followed and kept one record. The database holds "a" and "b", so the leftover is the single record "b". A second pack that keeps one record would write over it completely, whether or not the file was emptied. I therefore add a third record, "c", which makes the leftover "b" and "c", and let the second pack keep just "a". If the pack file were merely written over from its start, the result would be "a" followed by "c". With the file emptied first, it is "a" alone.

I continue in the same test because the stopped run already produces the leftover that the second run needs. Writing a stale pack file by hand in a separate test would also work, but it would not tie the check to what an unfinished PackWriter really leaves behind. The first RecordFile goes out of scope before the second one is opened, so its lock is gone and the second Lock should not wait.

The second run should pin down both sides of Finish. After Add and before Finish, MURALIX.DAT must still equal all three original records. After Finish, `replaced` must be true, MURALIX.DAT must be exactly the bytes of "a", and MURALIX.PAK must no longer exist, because the rename moves it into place. Comparing whole bytes rather than trimmed texts also catches a stray partial record at the end. The record count passed to VisitWindows has to rise from 2 to 3 along with the data, otherwise "c" would never reach the first pack file.

@@ -213,13 +213,13 @@
 
 TEST(PackWriter, NothingChangesUntilFinish) {
     test::TempDir dir;
-    const std::string original = Quote("a", "Jo") + Quote("b", "Al");
+    const std::string original = Quote("a", "Jo") + Quote("b", "Al") + Quote("c", "Bo");
     dir.Write("MURALIX.DAT", original);
     {
         RecordFile db(dir / "MURALIX.DAT", QuoteRecord::kSize);
         db.Lock();
         PackWriter pack(db, dir / "MURALIX.PAK");
-        VisitWindows(db, 2, [&](const RecordView& window) {
+        VisitWindows(db, 3, [&](const RecordView& window) {
             // The callback gets the record's number, counted from 1, and returns the bytes to
             // write, or nullopt to leave the record out.
             pack.Add(window, [](std::size_t n, std::string_view record) {
@@ -229,9 +229,22 @@
         // Stopped here (no Finish): the database is as it was.
     }
     EXPECT_EQ(dir.Read("MURALIX.DAT"), original);
-    // Add has already put "b" in the pack file. Such a leftover does no harm, since the next pack
-    // empties the file first.
-    EXPECT_EQ(Texts(dir.Read("MURALIX.PAK")), (std::vector<std::string>{"b"}));
+    // Add has already put "b" and "c" in the pack file.
+    EXPECT_EQ(Texts(dir.Read("MURALIX.PAK")), (std::vector<std::string>{"b", "c"}));
+    // Such a leftover does no harm, since the next pack empties the file first. That pack keeps
+    // only "a": were the file just written over from its start, "c" would follow "a".
+    RecordFile db(dir / "MURALIX.DAT", QuoteRecord::kSize);
+    db.Lock();
+    PackWriter pack(db, dir / "MURALIX.PAK");
+    VisitWindows(db, 3, [&](const RecordView& window) {
+        pack.Add(window, [](std::size_t n, std::string_view record) {
+            return n == 1 ? std::optional<std::string_view>(record) : std::nullopt;
+        });
+    });
+    EXPECT_EQ(dir.Read("MURALIX.DAT"), original);
+    EXPECT_TRUE(pack.Finish().replaced);
+    EXPECT_EQ(dir.Read("MURALIX.DAT"), Quote("a", "Jo"));
+    EXPECT_FALSE(dir.Exists("MURALIX.PAK"));
 }
 
 }  // namespace
